The check behind `LANPeerInfo::baseURL()` is harder to review than it should be. It validates the whole assembled URL although only the host can be at fault, so a comment has to explain why the port is harmless. The characters of RFC 3986 sit in one unlabelled string, mixed with index arithmetic for percent escapes. Please rework it so that the host itself is what gets checked, and so that the accepted characters can be compared with the RFC at a glance. `baseURL()` must return exactly what it returns today for every host and port.

`baseURL()` first builds "http://" plus `host`, a colon and the port, and then passes the finished text to `isURLText`. The scheme prefix, the colon and the decimal digits of the port all consist of accepted characters, so the answer depends on `host` alone. The code does not express that, and the comment above the function has to argue it instead. A reader must follow the argument before knowing which input a `std::nullopt` result refers to.

The second difficulty is inside `isURLText`. Letters and digits are tested by ranges, while `allowedPunctuation` holds the remaining unreserved characters and the reserved ones in one run. The comment above the function speaks of two RFC 3986 sets, but nothing in the loop shows where one ends and the other begins. The percent escape then adds a lookahead with `i + 2 < text.size()` and a manual `i += 2` that works together with the `++i` of the loop.

I want the code to have the same structure as the rule. `isUnreserved` covers letters, digits and the four marks "-._~". `isReserved` holds the RFC's gen-delims and sub-delims as two named strings. `startsWithPercentEscape` answers whether a view begins with "%" and two hex digits. With these, `isURLText` either consumes one accepted character, consumes a three-character escape, or returns false, and it needs no index at all.

In `baseURL()` I check `host` directly and build the URL only once the host has passed. The one thing to prove is that looking at the host alone cannot change an answer, and the only rule that looks ahead is the percent escape. An escape that lies completely inside the host is judged from the same three characters as before. If the host ends in "%" or in "%" plus one character, the present lookahead reaches the colon that follows the host. A colon is not a hex digit, so such a host is already refused. With the host checked alone, the remaining view is shorter than three characters and the host is refused for that reason.

Take the host "my pc" with port 8080. Today the text "http://my pc:8080" is assembled, the loop stops at the blank at index 9, and the result is `std::nullopt`. In the new form the loop consumes "m" and "y", finds that the blank is neither unreserved, nor reserved, nor the start of an escape, and the result is again `std::nullopt`, with no URL string built.

The host "ab%4" with port 80 exercises the boundary. At present the "%" is followed by "4" and then by the colon of ":80", so the second hex test fails. In the new form the view left at that point is "%4", its size is 2, and `startsWithPercentEscape` returns false. The host "a%2F" with the same port passes in both forms and gives "http://a%2F:80". An empty host passes as well: today every character of "http://:80" is accepted, and in the new form the loop has nothing to refuse, so the same text is returned.

I considered the classification functions of the standard library, such as `std::isalnum`, for the letters and digits. They depend on the current locale and need a cast for negative `char` values, whereas the explicit ranges accept ASCII only and refuse non-ASCII bytes without further care. A lookup table with one entry per byte would also work, but it would hide the two RFC sets again, and host names are short enough that a search through three small strings is fine.

A stricter rule, which would parse the host by the RFC's host grammar instead of checking characters, is a different matter. It would turn some results that are URLs today into `std::nullopt`, and `LANSledClient` obtains the address of a peer from this function. I therefore keep the accepted set exactly as it is: the three strings in the new helpers, joined in order, spell the same characters as `allowedPunctuation`.

The tests already compare `baseURL()` with an expected URL for a given host and port, and those expectations should hold unchanged. The cases most worth pinning down are the ones at the end of the host: "a%", "ab%4" and "a%2F", together with the empty host and port 0. One host containing all the accepted punctuation would also guard against a character getting lost when the string is split.

@@ -9,38 +9,50 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The unreserved characters of RFC 3986, section 2.3.
+bool isUnreserved(char c) {
+    constexpr std::string_view marks = "-._~";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// The reserved characters of RFC 3986, section 2.2.
+bool isReserved(char c) {
+    constexpr std::string_view genDelims = ":/?#[]@";
+    constexpr std::string_view subDelims = "!$&'()*+,;=";
+    return genDelims.find(c) != std::string_view::npos || subDelims.find(c) != std::string_view::npos;
+}
+
+// Whether `text` begins with "%" and two hex digits: "%2F" does; "%4" and "%zz" do not.
+bool startsWithPercentEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
 // Whether every character may stand in a URL as written: the unreserved and reserved characters of
 // RFC 3986, and "%" only as the start of a percent escape. Blanks, quotes, angle brackets, braces,
 // backslashes, control characters and non-ASCII bytes may not.
 bool isURLText(std::string_view text) {
-    constexpr std::string_view allowedPunctuation = "-._~:/?#[]@!$&'()*+,;=";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            allowedPunctuation.find(c) != std::string_view::npos) {
-            continue;
+    while (!text.empty()) {
+        if (isUnreserved(text.front()) || isReserved(text.front())) {
+            text.remove_prefix(1);
+        } else if (startsWithPercentEscape(text)) {
+            text.remove_prefix(3);
+        } else {
+            return false;
         }
-        // A "%" passes only when two hex digits follow it. "a%2F" is accepted, and the index skips
-        // past "2F"; "ab%4" and "%zz" are rejected.
-        if (c == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
-            i += 2;
-            continue;
-        }
-        return false;
     }
     return true;
 }
 
 }  // namespace
 
-// The port always adds digits, so only host can make the check fail. For example, "my pc" gives
-// nullopt because of the blank, and port 0 still gives ":0".
+// Only host is checked; the text around it is always valid. For example, "my pc" gives nullopt
+// because of the blank, and port 0 still gives ":0".
 std::optional<std::string> LANPeerInfo::baseURL() const {
-    std::string url = "http://" + host + ":" + std::to_string(port);
-    if (!isURLText(url)) {
+    if (!isURLText(host)) {
         return std::nullopt;
     }
-    return url;
+    return "http://" + host + ":" + std::to_string(port);
 }
 
 nlohmann::ordered_json LANPeerInfo::toJSON() const {
